Log formats accept a width and precision for numbers only as digits typed into the format. A caller whose width or decimal count is known only at run time gets the `%*d` or `%.*f` text in the log instead of the number. Integer arguments should be able to supply these values as in printf, and a specifier whose star cannot be filled should still appear as written.

`formatLogMessage` collects the characters that `isFlagOrDigit` accepts, skips length letters and takes the next character as the conversion. A `*` stops that first loop and becomes `conv`. It is not in the `s@diuxXfeEgGF` list, so the specifier is treated as unknown. With `"%*d %d"` and the arguments 5, 42 and 7, the output today is `%*d 5`: the star specifier is copied out, and the width then lands in the later `%d`. The message loses the number it was meant to show and prints a misleading one. The header documents flags, width and precision for numbers, so a printf user would reasonably expect the star form to work.

I resolve each star to text while the flags are collected. `renderArg` already receives a flags string, so once 5 replaces the star it gets the same `5` as for `%5d`, and its conversion logic needs no change. Passing the star through to `snprintf` would require extra int parameters for every combination of width and precision. It would also keep the number away from `saneFlags`, which has to go on judging the size of widths and precisions whether they are typed or supplied. The comment above `renderArg` does have to change, because its flags are no longer always as written.

Argument accounting is the delicate part. The existing failure branch promises that no argument is consumed, but a star can take one before the specifier turns out to be unusable. I therefore advance a separate `value` pointer and move `next` only once the specifier is accepted. With `"%*d %d"` and just the argument 5, the star takes 5 and no value remains, so the first specifier is copied out and the second still prints 5, giving `%*d 5` as today. With all three arguments the result becomes `   42 7`.

Negative numbers follow printf. A width of -5 is appended as it stands, because its minus sign is the left-align flag, so -5 and 42 under `%*d` give `42` followed by three spaces. A precision of -1 would produce an invalid specifier after the dot, so the dot is dropped and the default precision applies. A star next to typed digits, as in `%5*d`, is refused, because joining the two would invent a different width; zeros alone remain the zero flag, so `%0*d` works. A string, boolean or real argument is also refused as a width or precision. In these cases `p` stays on the star, and the existing branch prints it as an unknown conversion.

A test should pin `%*d` with 5 and 42, `%.*f` with 2 and 3.14159 giving `3.14`, and `%*.*f` taking width, precision and value in that order. It should also cover both negative cases, an unsigned width, a missing value followed by another specifier, and a width of 99999, which should stay literal just as `%99999d` does. A private marker deserves a case too: `%{private}*d` must consume both arguments and print only `<private>`.

@@ -39,7 +39,28 @@
   return big;
 }
 
-// `flags` holds the flags, width and precision as written; `conv` the final conversion letter.
+// Puts the integer at `arg` into `flags` in place of a '*' and moves `arg` past it. Returns false
+// and changes nothing when there is no integer to take, or when the '*' touches written digits as
+// in "%5*d" and "%*5d". `following` is the character after the '*'.
+bool fillStar(std::string& flags, char following, const LogArg*& arg, const LogArg* end) {
+  const bool isPrecision = !flags.empty() && flags.back() == '.';
+  // Zeros alone are the zero flag, so "%0*d" is accepted.
+  if (!isPrecision && flags.find_first_of(".123456789") != std::string::npos) return false;
+  if ((following >= '0' && following <= '9') || arg == end) return false;
+  std::string count;
+  if (const auto* i = std::get_if<std::int64_t>(&arg->value())) count = std::to_string(*i);
+  else if (const auto* u = std::get_if<std::uint64_t>(&arg->value())) count = std::to_string(*u);
+  else return false;
+  ++arg;
+  // As in printf, a negative precision counts as none. A negative width can be appended as it is,
+  // since its minus sign is the left-align flag.
+  if (isPrecision && count.front() == '-') flags.pop_back();
+  else flags += count;
+  return true;
+}
+
+// `flags` holds the flags, width and precision, with any '*' already replaced by its number;
+// `conv` the final conversion letter.
 std::string renderArg(const LogArg& arg, const std::string& flags, char conv) {
   const auto& v = arg.value();
   const bool integerConv = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
@@ -138,10 +159,16 @@
       p = close + 1;
     }
     std::string flags;
-    while (*p != '\0' && isFlagOrDigit(*p)) flags.push_back(*p++);
+    // Moves past the arguments taken by '*'; `next` follows only once the specifier is accepted.
+    const LogArg* value = next;
+    while (*p != '\0') {
+      if (isFlagOrDigit(*p)) flags.push_back(*p);
+      else if (*p != '*' || !fillStar(flags, p[1], value, args.end())) break;
+      ++p;
+    }
     while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q') ++p;  // lengths: the argument's own type decides
     const char conv = *p;
-    if (conv == '\0' || std::strchr("s@diuxXfeEgGF", conv) == nullptr || next == args.end() || !saneFlags(flags)) {
+    if (conv == '\0' || std::strchr("s@diuxXfeEgGF", conv) == nullptr || value == args.end() || !saneFlags(flags)) {
       // Unknown conversion or no argument left: show the specifier as written.
       const char* end = conv == '\0' ? p : p + 1;
       // No argument is consumed here, so in "%k %d" the first argument still goes to "%d".
@@ -150,7 +177,8 @@
       continue;
     }
     ++p;
-    const LogArg& arg = *next++;
+    const LogArg& arg = *value;
+    next = value + 1;
     const bool isString = std::holds_alternative<std::string>(arg.value());
     // The default depends on the argument's type, not the conversion: a string passed to "%d" is
     // hidden too, while numbers and booleans are shown.
